`equal-abundance` covers either one element or all 44, and it only prints. Anyone comparing a few elements has to run it once per element and stitch the tables together, with the CSV header repeated. Keeping a result means a shell redirect, which empties the old file before anything is calculated.

Let `equal-abundance` take `--elements Tungsten,Iron`, each with its built-in data and largest n, and `--output` with a file, standard output staying the default. Refuse `--elements` alongside another element choice or `--ionisations`, `--work-function` or `--energies`. A failed calculation must leave an existing file untouched. Existing invocations and `fractions` keep their output.

`run_equal_abundance` has two modes today. With `--all-elements` it walks `element_table` through `in_order`, and otherwise it reads a single request from the shared options. Nothing sits between one element and the whole table, although the per-element work in the `--all-elements` branch does not care how many elements there are. It only needs a name, the largest n for that name, and a request built from those two.

The second limitation is where the rows go. Both modes write straight to `out`, and in the `--all-elements` branch each element's text is written as soon as its turn comes. `in_order` rethrows a job's exception in place of its take, so a calculation that fails at the tenth element has already put nine elements on standard output. That is tolerable on a terminal. With a shell redirect, the previous file is gone before the program starts and a partial table is left in its place.

`run_fractions` already behaves the way I want for files. It reserves the output with `reserve_output` before building the model, computes everything, and hands the whole text to `write_file`, which keeps the old file on any failure. That logic is written inline, though, and split between an early reservation and a tail with two separate paths for standard output and a file. Copying it into `run_equal_abundance` would leave two versions of the same messages to keep in step.

So I put the destination into a small class, `text_output`, which holds the path, both streams and the reservation. Its `reserve` wraps `reserve_output`, its `text` gives the stream to write rows to, and its `finish` delivers the text and returns the status. For the path "-", `text` is the caller's `out`; for any other path it is a string stream. `run_fractions` and `run_equal_abundance` then share one route, and `write_lines` loses its only purpose, so it goes.

I considered always collecting the text, for standard output as well. That would be a little simpler, and a failing run would never print half a table. But it would also change what `--all-elements` does today, where rows appear as the elements finish. Someone watching a slow `--exact` run would see nothing until the end, so rows keep streaming to standard output and only a file gets the all-or-nothing treatment.

There is one detail in the standard output path. The present `write_lines` flushes before `run_fractions` tests the stream, whereas `finish` only tests the state the stream already has. Text still in the buffer is left to the flush in `run_cli`, which, as far as I know, reports the same `stdout_failure` message with the same status. I prefer not to flush in `finish`, because that would give `equal-abundance` a second flush that it does not have now, and on a stream with exceptions enabled the flush could throw from a new place. A test with a failing output stream should confirm that `fractions` still ends with `exit_write_failed`.

For the list itself, `equal_abundance_elements` produces plain names. For `--all-elements` it takes them from `element_table`, so the order of today's output cannot shift. For `--elements` it splits the text at the commas and resolves the parts through `atlas_elements`, so the option accepts the same names as the `--elements` option of `atlas`. An unknown name is probably refused there with `input_refused`, which `guarded` turns into one line and status 2. That is worth a test, since I am relying on that function for it.

The list needs its own field in `options`. `atlas` stores its `--elements` text in `element`, but `equal-abundance` already uses `element` for `--element`, and reusing it would make the two options indistinguishable. An optional string also tells an option that was not given apart from an empty one.

The refusals belong in one place, `element_choice_fault`, which runs before anything else. `--elements` together with `--element` or `--all-elements` is contradictory, so it is refused with a message naming all three. The existing pair of `--element` and `--all-elements` keeps its exact text, "give either --element or --all-elements". When all three are given, the message naming all three wins, because that check comes first.

I also refuse `--ionisations`, `--work-function` and `--energies` next to `--elements`. Each element in a list runs with its built-in data and its largest n, so a typed work function could only be ignored, and ignoring it silently would give a table that looks as if it had been used. `--all-elements` does not look at these three options today. I leave that alone, because an existing script may pass them and gets a result now.

Take `equal-abundance --elements Tungsten,Iron --csv --output equal.csv`. At present neither `--elements` nor `--output` is registered on this command, so the arguments do not parse. With the new code, `names` holds two entries, the output is reserved, and the CSV header is written once into the collected text. One row per step follows for each element, the file is written in one go, and standard output says "Wrote equal.csv (2 elements)". Without `--csv`, each element gets its own "name, n = ..." line and table header, followed by a blank line, just as `--all-elements` prints them.

For a single element the parenthesis holds the element's name, so `--element Tungsten --ionisations 4 --output equal.txt` ends with "Wrote equal.txt (Tungsten)". For `fractions` the wording has to stay as it is: a grid of 12 fields written to `f.csv` gives "Wrote f.csv (12 fields)" under the present lines and under the new ones, because `finish` adds the same words around "12 fields". The file content is the same too, each line followed by a newline.

The order of checks matters for the statuses. The element choice and the names or the request come first, so bad input is status 2 even when the path is bad as well. The reservation comes next, so a pipe without a reader fails before any model call. The reservation is a member of `text_output`, so a pipe stays open until the text has been written. `equal_output_` is a separate member with the default "-", since the shared `output` field defaults to the main command's file and would otherwise send every `equal-abundance` table to `data.txt`.

The tests should pin down that `--elements` with two names gives the CSV header once and rows for both, and that the rows for an element match the ones `--all-elements` gives. They should check each refused combination for status 2 and its message. They should also check that `--output` writes the same text that standard output would have received. For a pipe without a reader, the run should end with `exit_write_failed` before anything is calculated.

@@ -61,8 +61,8 @@
   std::string ionisations;
   std::optional<std::string> work_function;
   std::optional<std::string> energies;
-  // The main command's default file; fractions and atlas keep their own output strings and hand
-  // them in at run time, so their defaults never meet this one.
+  // The main command's default file; fractions, equal-abundance and atlas keep their own output
+  // strings and hand them in at run time, so their defaults never meet this one.
   std::string output = text_export_name;
   unsigned threads = 0;
   bool example = false;
@@ -72,6 +72,8 @@
   std::optional<double> from, to;
   double step = default_field_step_v_per_nm;
   bool all_elements = false;
+  // The list of equal-abundance, which has --element as well; atlas puts its list into element.
+  std::optional<std::string> elements;
   bool csv = false;
   // The field command needs exactly one of the two; both stay unset until parsed.
   std::optional<std::string> ratio, counts;
@@ -123,12 +125,6 @@
   }
 }
 
-void write_lines(std::ostream& out, const std::vector<std::string>& lines) {
-  for (const auto& line : lines) out << line << '\n';
-  // The flush makes a failed write show on the stream's state before the caller checks it.
-  out << std::flush;
-}
-
 // A pipe without a reader is reported before the calculation, not after it;
 // the check is held (and the pipe open) until the output is written.
 bool reserve_output(const std::string& path, std::optional<output_check>& output,
@@ -144,6 +140,48 @@
   return false;
 }
 
+// Where a command's text goes: to standard output as it is produced, or into a file that is
+// written in one go at the end, so a failing calculation leaves an existing file as it was.
+class text_output {
+ public:
+  text_output(const std::string& path, std::ostream& out, std::ostream& err)
+      : path_(path), out_(out), err_(err) {}
+
+  /// Checks before the calculation that the text can be delivered; when it cannot, says why and
+  /// returns false.
+  bool reserve() { return reserve_output(path_, check_, err_); }
+
+  /// The stream the command writes its text to.
+  std::ostream& text() { return to_stdout() ? out_ : collected_; }
+
+  /// Delivers the text and returns the command's status. `contents` says what a file holds, e.g.
+  /// "12 fields", in the line that reports it as written.
+  int finish(const std::string& contents) {
+    if (to_stdout()) {
+      // What is still in the stream's buffer is checked by the flush in run_cli.
+      if (out_) return exit_ok;
+      err_ << program << ": " << stdout_failure << "\n";
+      return exit_write_failed;
+    }
+    if (const auto reason = write_file(path_, collected_.str())) {
+      err_ << program << ": " << file_failure_message("Could not write", path_, *reason) << "\n";
+      return exit_write_failed;
+    }
+    out_ << "Wrote " << path_ << " (" << contents << ")\n";
+    return exit_ok;
+  }
+
+ private:
+  bool to_stdout() const { return path_ == "-"; }
+
+  std::string path_;
+  std::ostream& out_;
+  std::ostream& err_;
+  // Held until the text is written, which keeps a pipe open for its reader.
+  std::optional<output_check> check_;
+  std::ostringstream collected_;
+};
+
 // "[#########        ] 12/44 elements", drawn over the line before.
 void draw_progress(std::ostream& err, std::size_t done, std::size_t total, const char* what) {
   constexpr std::size_t width = 30;
@@ -170,8 +208,8 @@
   }
   // Reserved after the input checks but before the model is built, so a bad path fails without
   // computing anything.
-  std::optional<output_check> output;
-  if (!reserve_output(o.output, output, err)) return exit_write_failed;
+  text_output output(o.output, out, err);
+  if (!output.reserve()) return exit_write_failed;
   field_model model(*request, command_model(o), o.threads);
   charge_states& states = model.states();
   // A range with only one end given is first checked at the next step, once the other end has its
@@ -186,24 +224,8 @@
   // The whole table is computed into lines before anything is written, so a failing calculation
   // leaves no partial output.
   const auto lines = fraction_csv_lines(*request, fraction_table_at(states, *grid));
-  // For standard output the lines are streamed and the stream state checked; for a file they are
-  // joined into one text and written at once, write_file giving the reason on failure.
-  if (o.output == "-") {
-    write_lines(out, lines);
-    if (!out) {
-      err << program << ": " << stdout_failure << "\n";
-      return exit_write_failed;
-    }
-    return exit_ok;
-  }
-  std::string text;
-  for (const auto& line : lines) text += line + "\n";
-  if (const auto reason = write_file(o.output, text)) {
-    err << program << ": " << file_failure_message("Could not write", o.output, *reason) << "\n";
-    return exit_write_failed;
-  }
-  out << "Wrote " << o.output << " (" << grid->size() << " fields)\n";
-  return exit_ok;
+  for (const auto& line : lines) output.text() << line << '\n';
+  return output.finish(std::to_string(grid->size()) + " fields");
 }
 
 // One row per step k from 1 to n: the over-barrier field of that step and the field where states k
@@ -223,8 +245,8 @@
     } else {
       std::ostringstream charges;
       charges << charge_label(k) << " -> " << charge_label(k + 1);
-      // Widths of 6, 10, 14 and 20 line the rows up under table_header; an ambiguous crossing adds
-      // its note after the last column.
+      // Widths of 6, 10, 14 and 20 line the rows up under equal_table_header; an ambiguous
+      // crossing adds its note after the last column.
       out << std::left << std::setw(6) << k << std::setw(10) << charges.str() << std::right
           << std::setw(14) << E_ob << std::setw(20) << equal;
       if (fields.ambiguous()) {
@@ -235,58 +257,97 @@
   }
 }
 
-// With --all-elements, every element of the table runs with its built-in data and the largest n
-// its data allow; otherwise the single request from the options.
-int run_equal_abundance(const options& o, std::ostream& out, std::ostream& err) {
+constexpr const char* equal_csv_header = "element,n,step,E_ob_V_per_nm,F_equal_V_per_nm\n";
+constexpr const char* equal_table_header = "step  charges     E_ob [V/nm]   F(k,k+1) [V/nm]\n";
+
+// Why the options that choose the elements of equal-abundance do not go together; empty when they
+// do.
+std::string element_choice_fault(const options& o) {
+  if (o.elements && (o.all_elements || !o.element.empty())) {
+    return "give only one of --element, --elements and --all-elements";
+  }
+  if (o.all_elements && !o.element.empty()) return "give either --element or --all-elements";
+  // A list runs on built-in data, so a typed input would be ignored without a word.
+  if (o.elements && (!o.ionisations.empty() || o.work_function || o.energies)) {
+    return "--elements uses each element's built-in data; leave out --ionisations, "
+           "--work-function and --energies";
+  }
+  return "";
+}
+
+// The names a run over several elements takes: the whole table in its order, or the elements of
+// --elements, resolved as those of atlas are.
+std::vector<std::string> equal_abundance_elements(const options& o) {
+  std::vector<std::string> names;
+  if (o.all_elements) {
+    for (const auto& row : element_table) names.emplace_back(row.name);
+    return names;
+  }
+  for (const auto& element : atlas_elements(split_commas(*o.elements))) {
+    names.push_back(element->name);
+  }
+  return names;
+}
+
+// The rows of several elements, each with its built-in data and the largest n its data allow.
+void equal_abundance_list(const std::vector<std::string>& names, const options& o,
+                          const charge_state_model& model, std::ostream& rows, std::ostream& err) {
+  // The CSV header is written once before all rows; a table has its header under each name.
+  if (o.csv) rows << equal_csv_header;
+  // The elements side by side, one thread each (their searches are
+  // mostly one model call after another), written in the order of the names;
+  // the fields do not depend on the number of threads.
+  in_order(
+      names.size(), o.threads,
+      [&](std::size_t e) {
+        const std::string& name = names[e];
+        const int n = largest_n(*find_element_data(name));
+        // The request is built from text as typed options would be, so it passes the same
+        // checks as a single-element run.
+        const checked_request checked =
+            check_request({name, std::to_string(n), std::nullopt, std::nullopt});
+        std::ostringstream text;
+        if (!o.csv) text << name << ", n = " << n << "\n" << equal_table_header;
+        // One thread inside each element, since in_order already spreads the elements over
+        // o.threads.
+        equal_abundance_rows(*checked.request, model, 1, o.csv, text);
+        if (!o.csv) text << "\n";
+        return text.str();
+      },
+      [&](std::size_t e, const std::string& text) {
+        // This callback receives the texts in the order of the names, so the progress count e + 1
+        // is the number of elements written.
+        rows << text;
+        if (o.progress) draw_progress(err, e + 1, names.size(), "elements");
+      });
+  if (o.progress) err << "\n";
+}
+
+// With --all-elements or --elements a run over several elements; otherwise the single request from
+// the options. The input is checked first, then the output reserved, then the fields computed.
+int run_equal_abundance(const options& o, const std::string& path, std::ostream& out,
+                        std::ostream& err) {
   const charge_state_model model = command_model(o);
-  const char* csv_header = "element,n,step,E_ob_V_per_nm,F_equal_V_per_nm\n";
-  const char* table_header = "step  charges     E_ob [V/nm]   F(k,k+1) [V/nm]\n";
   return guarded(err, [&] {
-    if (o.all_elements) {
-      // An element together with --all-elements is refused as bad input.
-      if (!o.element.empty()) {
-        err << program << ": give either --element or --all-elements\n";
-        // int{...} gives every return of the lambda the same type, which its deduced return type
-        // requires.
-        return int{exit_bad_input};
-      }
-      if (o.csv) out << csv_header;
-      // The elements side by side, one thread each (their searches are
-      // mostly one model call after another), written in the table's order;
-      // the fields do not depend on the number of threads.
-      in_order(
-          element_table.size(), o.threads,
-          [&](std::size_t e) {
-            const auto& row = element_table[e];
-            const int n = largest_n(*find_element_data(row.name));
-            // The request is built from text as typed options would be, so it passes the same
-            // checks as a single-element run.
-            const checked_request checked = check_request(
-                {std::string(row.name), std::to_string(n), std::nullopt, std::nullopt});
-            std::ostringstream text;
-            if (!o.csv) text << row.name << ", n = " << n << "\n" << table_header;
-            // One thread inside each element, since in_order already spreads the elements over
-            // o.threads.
-            equal_abundance_rows(*checked.request, model, 1, o.csv, text);
-            if (!o.csv) text << "\n";
-            return text.str();
-          },
-          [&](std::size_t e, const std::string& text) {
-            // This callback receives the texts in table order, so the progress count e + 1 is the
-            // number of elements written.
-            out << text;
-            if (o.progress) draw_progress(err, e + 1, element_table.size(), "elements");
-          });
-      if (o.progress) err << "\n";
-      return int{exit_ok};
+    if (const std::string fault = element_choice_fault(o); !fault.empty()) {
+      err << program << ": " << fault << "\n";
+      // int{...} gives every return of the lambda the same type, which its deduced return type
+      // requires.
+      return int{exit_bad_input};
+    }
+    text_output output(path, out, err);
+    if (o.all_elements || o.elements) {
+      const auto names = equal_abundance_elements(o);
+      if (!output.reserve()) return int{exit_write_failed};
+      equal_abundance_list(names, o, model, output.text(), err);
+      return output.finish(std::to_string(names.size()) + " elements");
     }
     const auto request = read_command_request(o, err);
     if (!request) return int{exit_bad_input};
-    // The header fits the mode; in the all-elements branch the CSV header is written once before
-    // all rows.
-    out << (o.csv ? csv_header : table_header);
-    equal_abundance_rows(*request, model, o.threads, o.csv, out);
-    return int{exit_ok};
+    if (!output.reserve()) return int{exit_write_failed};
+    output.text() << (o.csv ? equal_csv_header : equal_table_header);
+    equal_abundance_rows(*request, model, o.threads, o.csv, output.text());
+    return output.finish(std::string(request->element));
   });
 }
 
@@ -622,7 +683,12 @@
     add_request_options(*equal_, o);
     equal_->add_flag("--all-elements", o.all_elements,
                      "every element, with its built-in data and the largest n it allows");
+    equal_->add_option("--elements", o.elements,
+                       "only these elements, e.g. Tungsten,Iron, each with its built-in data and "
+                       "the largest n it allows");
     equal_->add_flag("--csv", o.csv, "comma-separated output");
+    // Its own string with default "-", as for fractions.
+    equal_->add_option("--output", equal_output_, "file to write (default -: standard output)");
     equal_->add_flag("--exact", o.exact, exact_help);
 
     field_ = app.add_subcommand(
@@ -662,7 +728,7 @@
       return run_fractions(o_, out, err);
     }
     o_.progress = progress_to_terminal;
-    if (equal_->parsed()) return run_equal_abundance(o_, out, err);
+    if (equal_->parsed()) return run_equal_abundance(o_, equal_output_, out, err);
     if (field_->parsed()) return run_field(o_, out, err);
     if (atlas_->parsed()) {
       // pdf defaults to atlas.pdf, svg to the folder atlas.
@@ -681,6 +747,7 @@
   CLI::App* field_;
   CLI::App* atlas_;
   std::string fractions_output_ = "-";
+  std::string equal_output_ = "-";
   std::string atlas_output_;
   std::string atlas_format_ = "pdf";
 };
